When the counter page's host answers 429 or 503 with a Retry-After field, the loader ignores the field and fetches again at its usual pace, often after the one-minute default. A host that is overloaded or limiting requests is thus asked again before the time it named.

Respect Retry-After on these two answers, given either as seconds or as an HTTP date. It may only lengthen the usual wait, and one answer must not hold off the next fetch for more than a day on its account. An unreadable value leaves the usual pace as it is.

The pace of fetching is settled in `CounterPageLoader::finish`. It sets `next_fetch_` to `clock_()` plus whatever `refetch_interval` returns for the response and `page_refresh_`. Then it returns the state to idle and emits `loaded`. Nothing in this calculation looks at Retry-After, and the contract of `refetch_interval` names only the caching fields, the page's own refresh and a default of 60 seconds. A host that answers 503 and asks for ten minutes of quiet therefore has no influence through the one field that exists for that request.

This matters because fetching is driven by repeated calls to `fetch_if_due`, which is meant to be cheap enough for every tick. Once `next_fetch_` has passed, the next call starts a request. Every running copy of the program would therefore return to a struggling host about once a minute, although the host has said when it wants to be asked again. The loader is otherwise built to be polite, so following Retry-After belongs to its job.

The natural home for this rule might be `refetch_interval` itself, but its documented result is the longer of freshness and refresh interval, and changing that contract would affect whoever else relies on it. Another possibility is to pass the pause as the `page_refresh` argument, since the function already takes the longer value. That would make a host's request look like a page's declaration. It would also let a Retry-After of 5 seconds replace the 60-second default, so the loader would come back sooner than today. I prefer to compute the pause separately and take the larger of the two durations in `finish`.

I limit the rule to transferred responses with status 429 or 503. Those are the two statuses where the field clearly means that the client should stay away for a while. On a redirect it has a different meaning, and on a successful answer the caching fields already state the pace. For every other response the pause is zero. Because `refetch_interval` falls back to a positive default, the maximum is then exactly the interval it returned, and the present timing holds.

The field has two forms. If the value consists only of digits, it is a number of seconds. Otherwise I hand it to `parse_http_date`, which `fetch_policy.h` declares and which accepts all three HTTP date forms. A date has to be measured from some moment, and the best one is the response's own Date field, because both times then come from the host's clock and a wrong clock on the user's machine does no harm. If Date is missing or unreadable, the system time stands in for it, as `refetch_interval` does for a missing Date.

Take a 503 with `Retry-After: 600`, no caching fields and an empty `page_refresh_`. Under the present lines `refetch_interval` gives 60 seconds, so the loader asks again after one minute. With the new rule the pause is 600 seconds, the larger value wins, and `next_fetch_` lies ten minutes ahead. If the same answer carries a date ten minutes after its Date field instead, the difference is also 600 seconds and the result is the same.

The opposite case is `Retry-After: 5` on the same answer. The pause is 5 seconds, the usual interval is 60, and the loader still waits 60. A date that already lies in the past gives a negative difference, which I clamp to zero. A value such as `soon` is neither a number nor a date, so it also counts as zero. In none of these cases does the field shorten the wait.

An upper limit is needed as well. The count stays empty after a failed load until a later fetch succeeds, so a mistaken field naming a year would leave the user without a count for the rest of the run. A very large number of seconds could also overflow when it is added to a `steady_clock` time point, which typically counts nanoseconds. I therefore cap the pause at 24 hours, so `Retry-After: 864000` leads to 86400 seconds. A number too large for a 64-bit integer is treated as the same maximum, because it is still a readable request for a long wait. The cap applies only to the pause, so a longer interval from `refetch_interval` remains untouched.

No declaration has to change. The parsing needs nothing from the loader object, so it can live in an unnamed namespace in front of the constructor, and `finish` keeps its signature. I read the system time once in `finish` and pass the same value to both calculations, so that the two intervals are measured from the same moment. The user-visible effect is that after such a 429 or 503 the count can stay away longer than it does today, which is the price of doing what the host asks.

Tests can use the existing `set_clock` hook. After a 503 with `Retry-After: 600`, `fetch_if_due` should start no request at 599 seconds and should start one at 600. The same check with a Date field and a Retry-After date makes the date form independent of the real time. Further cases should pin down that 5 seconds, a past date and an unreadable value keep the 60-second default, that ten days are cut to one, and that the field has no effect on a 500.

@@ -1,13 +1,66 @@
 #include "app/counter/counter_loader.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/counter/counter_page.h"
+#include "app/counter/fetch_policy.h"
 #include "app/counter/user_count.h"
 #include "base/platform/platform.h"
 
 namespace pannorix {
+
+namespace {
+
+// The longest pause a host is granted, so that one mistaken answer cannot leave the
+// program without a count for good.
+constexpr std::chrono::seconds longest_pause = std::chrono::hours{24};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pause given as a number of seconds, cut to the longest one; nothing unless the text
+// is all digits.
+std::optional<std::chrono::seconds> pause_in_seconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec == std::errc::result_out_of_range) return longest_pause;
+    return std::min(std::chrono::seconds{count}, longest_pause);
+}
+
+// How long the host asks to be left alone: the Retry-After of a 429 or 503, in seconds or
+// as a date measured from the answer's own Date (`now` stands in for a missing one). Zero
+// when it asks for nothing or the field cannot be read.
+std::chrono::seconds requested_pause(const HttpResponse& response,
+                                     std::chrono::system_clock::time_point now) {
+    constexpr std::chrono::seconds none{0};
+    if (!response.transferred || (response.status != 429 && response.status != 503)) return none;
+    const auto field = response.header("Retry-After");
+    if (!field) return none;
+    const std::string_view value = trimmed(*field);
+    if (const auto pause = pause_in_seconds(value)) return *pause;
+    const auto until = parse_http_date(value);
+    if (!until) return none;
+    const auto date = response.header("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(*until - sent.value_or(now));
+    return std::clamp<std::chrono::seconds>(pause, none, longest_pause);
+}
+
+}  // namespace
 
 CounterPageLoader::CounterPageLoader(std::string url, Platform& platform, QObject* parent)
     : QObject(parent),
@@ -76,8 +129,10 @@
 }
 
 void CounterPageLoader::finish(const HttpResponse& response) {
-    next_fetch_ =
-        clock_() + refetch_interval(response, page_refresh_, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    // A pause the host asks for can lengthen the usual wait, never shorten it.
+    next_fetch_ = clock_() + std::max(refetch_interval(response, page_refresh_, now),
+                                      requested_pause(response, now));
     state_ = State::idle;
     emit loaded();
 }
